A page that wants to mark a group of tasks as read has to call `mark_read` once per task. Each successful call takes the store lock and broadcasts the whole task list again, so a group of twenty tasks costs twenty broadcasts.

Let `mark_read` accept an optional list of further ids under the key `otherTaskIds`, next to the required `taskId`. The group should be marked in one go, with a single broadcast at most. If a mark fails partway, the call reports the error, and the page still hears about the tasks already marked. Calls that pass just `taskId` behave as before.

Today the `mark_read` handler takes one `id`, and its lambda makes one `mark_task_read` call. `mark_and_broadcast` runs that lambda through `with_store` and, when it succeeds, calls `broadcast_task_list`. This is right for one task, but the cost is fixed per call: one hold of the store lock and one full list sent to the page. `mark_all_read` is the only other mark here, and it is no help to a page that wants to mark some of the tasks and leave the rest.

Take a page that wants tasks "a", "b" and "c" read. At present it sends three `mark_read` requests, which means three holds of the lock and three broadcasts, and the first two lists are out of date almost as soon as they arrive. If it sent `taskId` "a" with `otherTaskIds` ["b", "c"] today, the handler would read just `taskId`, mark "a", broadcast and succeed, and "b" and "c" would stay unread. With the new parameter the same request marks all three under one `with_store` call and sends one list.

I extend `mark_read` and do not register a new command name. Command names probably also appear in a table outside this code, and I would have to check that table before adding one. Keeping `taskId` required also means that a request without it fails as it does now. The command layer already has an `Optional` descriptor that treats an absent key and a null alike, as an empty `std::optional`, so existing requests reach the handler with no further ids.

The harder part is failure. The present rule is that a failed mark broadcasts nothing, and the comment justifies it by saying that a failed mark changes nothing the page should hear about. That holds for a single store call. It stops being true for a group: if "a" is marked and "b" fails, the store has changed although the overall status is an error. Keeping `if (!st) return st;` would leave the page showing "a" as unread until something else caused a broadcast.

So the decision to broadcast has to be separate from the status that is returned. I give the mark a `bool& marked` parameter, which it sets once a store call has succeeded. `mark_and_broadcast` sends the list when `marked` is true and returns the status whatever it is. I pass a flag and do not return a small struct from the callback, because `with_store` then still receives a callable that returns `Status`, exactly as it does now, and I need not assume anything more about it.

Wrapping the group in a transaction, so that it marks all the tasks or none, would be the other way to avoid the partial case. I leave that out because `mark_task_read` may well begin a transaction of its own, and that would have to be checked first. It is also not clearly better for the user: a read mark on one task does not depend on the mark on another, so undoing "a" because "b" failed gains nothing.

On a failure the loop stops and does not try the remaining ids. A busy store or a full disk would most likely affect them as well, and each further attempt could wait for the store again while this call holds the lock. For "a", "b", "c" with a failure at "b", the result is that "a" stays marked, "c" is not tried, one list goes out and the error from "b" is the reply. If the failure is at "a", `marked` is still false, so nothing is broadcast, which matches the present behaviour for a single task.

The small inputs need no special code. An empty `otherTaskIds` adds nothing to `ids`, so it gives the same result as leaving the key out. An id that appears twice is simply marked twice, which should be harmless for a read mark. Without a store the function still returns success before it calls the mark at all.

`mark_all_read` shares `mark_and_broadcast`, so its lambda has to take the flag too. It is one store call, so it sets `marked` when `mark_all_tasks_read` succeeds and leaves it false otherwise. Its reply and its broadcast are therefore what they are now. The comments need care as well: the one about failed marks would become false, and the one on the descriptors should explain `Optional`, since it describes only `App{}` and `Required`.

A test should send `taskId` with two further ids and check that all three tasks are read and that exactly one task list event is emitted. It should also check that `taskId` alone, with a null list and with an empty list gives the same result in each case. The partial failure deserves its own test if a store can be made to fail on a second mark: one event, the error as the reply, and the first task read.

@@ -5,6 +5,7 @@
  * store, settings or other state at the time of the call, and settle for themselves what to answer
  * while it is absent. Installing and uninstalling hooks hold the agent's hook file lock across
  * both the file change and the saved switch, so the background binding cannot act between the two.
+ * Marking a group of tasks as read takes the store lock once and sends the task list at most once.
  */
 #include "app/app_commands.h"
 
@@ -119,18 +120,40 @@
   return task_records_json(*tasks);
 }
 
-// A read mark: the store call under the lock, then the broadcast after releasing it.
+// A read mark: the store calls under the lock, then one broadcast after releasing it. The mark is
+// called with the store and a flag, which it sets once a store call has succeeded. The flag is
+// separate from the status because a mark over several tasks can fail after some are marked.
 template <class F>
 Status mark_and_broadcast(AppHandle& app, F mark) {
   // The store is held in a local because it is used twice, for the mark and for the broadcast.
   // Without a store there is nothing to mark and the command succeeds.
   auto store = app.store();
   if (!store) return {};
-  Status st = store->with_store(mark);
-  // A failed mark changes nothing the page should hear about, so no list is broadcast.
-  if (!st) return st;
-  broadcast_task_list(store.get(), app.events());
-  return {};
+  bool marked = false;
+  Status st = store->with_store([&](TaskStore& s) { return mark(s, marked); });
+  // A mark that failed at its first store call changes nothing the page should hear about, so no
+  // list is broadcast. After a later failure the list goes out, as some tasks are read by then.
+  if (marked) broadcast_task_list(store.get(), app.events());
+  return st;
+}
+
+// Marks the first task and then the others, in the order given, under one hold of the store lock.
+// The first failure ends it, because a busy store or a full disk would most likely meet the
+// remaining ids too. The tasks marked before the failure stay marked.
+Status mark_tasks_read(AppHandle& app, const std::string& first,
+                       const std::optional<std::vector<std::string>>& others) {
+  std::vector<std::string> ids{first};
+  if (others) ids.insert(ids.end(), others->begin(), others->end());
+  // The lambda holds ids by reference, which is enough because the mark has run by the time
+  // mark_and_broadcast returns.
+  return mark_and_broadcast(app, [&](TaskStore& s, bool& marked) -> Status {
+    for (const auto& id : ids) {
+      Status st = mark_task_read(s, id);
+      if (!st) return st;
+      marked = true;
+    }
+    return {};
+  });
 }
 
 // Unlike list_tasks, a missing store is an error here, so the page can tell "not ready yet" from a
@@ -189,8 +212,9 @@
 }  // namespace
 
 // The descriptors after each handler supply its parameters in order: App{} passes the AppHandle,
-// and Required names the key in the page's arguments. They must match the handler's parameter
-// list, so a new parameter needs its descriptor in the same place.
+// and Required names the key in the page's arguments. Optional names a key the page may leave out;
+// the handler then gets an empty std::optional. They must match the handler's parameter list, so a
+// new parameter needs its descriptor in the same place.
 void register_application_commands(CommandRegistry& r) {
   r.add("app_meta", [] { return app_meta_json(); });
   r.add("debug_log", [](const std::string& message) { log::info(kAppLogTarget, message); },
@@ -207,13 +231,18 @@
     if (app.process().quit) app.process().quit(0);
   }, App{});
   r.add("list_tasks", [](AppHandle& app) { return list_tasks(app); }, App{});
-  // The lambda holds id by reference, which is enough because the mark has run by the time
-  // mark_and_broadcast returns.
-  r.add("mark_read", [](AppHandle& app, const std::string& id) {
-    return mark_and_broadcast(app, [&](TaskStore& s) { return mark_task_read(s, id); });
-  }, App{}, Required<std::string>{"taskId"});
+  // taskId alone marks one task. For a group the page passes the rest as otherTaskIds, so that the
+  // list is broadcast once and not once for each task.
+  r.add("mark_read", [](AppHandle& app, const std::string& id,
+                        const std::optional<std::vector<std::string>>& others) {
+    return mark_tasks_read(app, id, others);
+  }, App{}, Required<std::string>{"taskId"}, Optional<std::vector<std::string>>{"otherTaskIds"});
   r.add("mark_all_read", [](AppHandle& app) {
-    return mark_and_broadcast(app, [](TaskStore& s) { return mark_all_tasks_read(s); });
+    return mark_and_broadcast(app, [](TaskStore& s, bool& marked) -> Status {
+      Status st = mark_all_tasks_read(s);
+      if (st) marked = true;
+      return st;
+    });
   }, App{});
   r.add("list_usage_month", [](AppHandle& app, const std::string& month) { return list_usage_month(app, month); },
         App{}, Required<std::string>{"month"});
